A safe stop of the engine ignores a failed or timed-out stop of an appliance. When the engine stays up for the other product, its note still says that this app's volumes are stopped and their changes are in the vault. When the engine is halted, nothing is said. The user may then believe that uploads are complete when they were cut short.

After such a failure, the answer's note and the progress messages should name the appliances that did not finish and say what to do next. The stop itself should go on as it does today, and the note for a clean stop should keep its wording.

The safe branch of `vmStopLocked` runs `docker stop -t 3600` for each of this app's appliances, under a limit made from `applianceStopTimeout`. The catch clause around that call is empty. Whatever goes wrong there, be it an expired limit, a dropped connection or a refusal by Docker, leaves no trace in the function. The code after the loop therefore cannot tell a complete safe stop from one in which every `docker stop` failed.

That matters because the next step makes a promise. If the other product has appliances in the engine, `v.Note` begins with "This app's volumes are stopped and their changes are in the vault." The sentence is a constant, so it is also sent after a failure, when nothing supports it. A user who reads it may well switch the computer off or open the volume somewhere else.

The other path is silent rather than wrong. When no other appliances are present, the function calls `vmHalt`, asks for the status and publishes `vm.changed`. An appliance that was still uploading goes down with the engine, and neither the answer nor the published messages mention it. Both paths lack the same fact, so I want to collect it once in the loop and use it in both.

The simplest fix would be to count every thrown `docker stop` as unfinished. I think that is too coarse, because the command runs through `limactl` and a shell in the guest. The connection can break after Docker has taken the request, and the container may then end properly without us hearing of it. So after a failure I ask Docker for the container's state and exit code, and only then decide what to report.

I read that state as one word, for example `exited:0` or `running:0`. `exited:0` counts as finished, and a text that begins with `running:` counts as still running. Everything else counts as unconfirmed, including `exited:137`, which is what a killed container usually shows, and an inspect that fails. Leaning towards the warning is right here: a needless hint costs the user a second look, while a false assurance may cost changes.

This question has to use `ctx`, not `limited`. If the stop failed because its limit ran out, `limited` has already ended, and a look tied to it would fail at once. Every slow appliance would then be reported as unconfirmed, although Docker could have said that it is still running. `look` has a limit of its own, so a guest that does not answer cannot hold up the stop indefinitely at this point.

I also consider not halting the engine while an appliance still runs. That would protect the uploads better, but it changes what a safe stop means for its callers. Moving the engine folder calls `vmStopLocked(ctx, true, false)` and ignores the result, so it relies on the engine being down afterwards. The existing comment also says that one failure does not hold up the next. I therefore keep the sequence and correct only what is reported.

Because that caller drops the returned `vmInfo`, the note alone is not enough on the halt path. I publish the same text as a `vm.progress` message with the step `stop`, as the branch for the other product already does with its note. A client that shows progress then gets the warning even when the stop is only one part of a larger operation. A short message also goes out for each appliance as soon as its failure is known, since later appliances may take long to stop.

Take two appliances of this app, photos and work, with team belonging to the other product. The stop of photos succeeds, and the stop of work reaches its limit while the container keeps running. Today the note says that this app's volumes are stopped and their changes are in the vault, and that the engine keeps running for team. With the change, the inspect gives `running:0`, and the note begins "Finished and stopped: photos. Still running when the safe stop moved on: work."

It goes on to say that changes in volumes that did not finish may not be in the vault yet, and advises stopping safely again. The closing sentences about the engine running for team stay as they are. If team is absent, the engine is halted as today. `Note`, which the present lines do not set there, now holds the same list with the advice to start the engine again. That advice fits because an engine start brings this edition's stopped appliances back up.

For a clean stop the outcome must not move at all. If each `docker stop` returns normally, no inspect is made, `complete()` is true, and the note for the other product is put together from the same words as before. The halt path then sets no note. A plain stop never enters the safe branch, so its tally stays empty and also counts as complete. The same holds for a safe stop with no running appliance of this app.

Two limits remain, and I accept them. A `docker stop` that returns normally is still trusted, even if Docker killed the container at the end of its 3600 seconds; checking that would add a call to every good stop. A failed `mountDetach` also stays unreported. It concerns the drive and not the appliance's uploads, and whether it can also throw for a mount that is merely not attached would have to be checked first.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. The one that asks Docker takes an `EngineServices&`, where `look` is public. `vmInfo::Note` already exists and is left out of the JSON when empty, so the record's shape does not change. The field has so far meant an engine left running for the other edition, so it is worth checking that no client concludes that from its mere presence.

Tests should cover both paths with a `docker stop` that throws. With an inspect answering `exited:0`, the result should match a clean stop, including the exact old note. With `running:0`, `exited:137` and a failing inspect, the appliance should appear in the right group and the sentence about the vault should be absent. On the halt path a test should also confirm that the poweroff still happens, that the next appliance is still stopped, and that the note is published as progress as well as returned.

@@ -44,6 +44,81 @@
 
 // The smallest engine memory a step-down leaves, and the step, in GiB.
 constexpr std::int64_t kStepGiB = 4;
+
+// An appliance's state and exit code in one word, as in "exited:0", and how the answers begin or
+// read that say something definite after a failed stop.
+constexpr const char* kStateFormat = "{{.State.Status}}:{{.State.ExitCode}}";
+constexpr std::string_view kEndedCleanly = "exited:0";
+constexpr std::string_view kRunningState = "running:";
+
+// How one appliance came out of a safe stop.
+enum class SafeStopEnd { finished, running, unconfirmed };
+
+// The appliances of one safe stop by how they came out of it, under their container names.
+struct SafeStops {
+  std::vector<std::string> finished;
+  std::vector<std::string> running;
+  std::vector<std::string> unconfirmed;
+
+  void add(const std::string& name, SafeStopEnd end) {
+    switch (end) {
+      case SafeStopEnd::finished:
+        finished.push_back(name);
+        break;
+      case SafeStopEnd::running:
+        running.push_back(name);
+        break;
+      case SafeStopEnd::unconfirmed:
+        unconfirmed.push_back(name);
+        break;
+    }
+  }
+  // Also true when there was no appliance to stop.
+  bool complete() const { return running.empty() && unconfirmed.empty(); }
+};
+
+// What became of an appliance whose stop command failed. The connection can break while Docker
+// carries the stop out all the same, so Docker is asked; no answer, or an exit code other than 0,
+// leaves it unconfirmed.
+SafeStopEnd endAfterFailedStop(EngineServices& engine, const base::Context& ctx,
+                               const std::string& name) {
+  std::string out;
+  try {
+    out = engine.look(ctx, shellCall({"docker", "inspect", "--format", kStateFormat, name}));
+  } catch (const std::exception&) {
+    return SafeStopEnd::unconfirmed;
+  }
+  const std::string_view state = base::TrimSpace(out);
+  if (state == kEndedCleanly) return SafeStopEnd::finished;
+  return base::HasPrefix(state, kRunningState) ? SafeStopEnd::running : SafeStopEnd::unconfirmed;
+}
+
+// Container names as the user knows them: without "velx-", joined with commas.
+std::string volumeNames(const std::vector<std::string>& containers) {
+  std::vector<std::string> names;
+  for (const std::string& c : containers) names.emplace_back(base::TrimPrefix(c, "velx-"));
+  return base::Join(names, ", ");
+}
+
+// The note of a safe stop that is not complete. What the user can do about it depends on whether
+// the engine stays up.
+std::string unfinishedNote(const SafeStops& stops, bool engineStays) {
+  std::string note;
+  if (!stops.finished.empty()) {
+    note += base::Sprintf("Finished and stopped: %s. ", volumeNames(stops.finished));
+  }
+  if (!stops.running.empty()) {
+    note += base::Sprintf("Still running when the safe stop moved on: %s. ",
+                          volumeNames(stops.running));
+  }
+  if (!stops.unconfirmed.empty()) {
+    note += base::Sprintf("Not known to have finished: %s. ", volumeNames(stops.unconfirmed));
+  }
+  note += "Changes in volumes that did not finish may not be in the vault yet. ";
+  note += engineStays ? "Stop safely again to wait for them."
+                      : "Start the engine again to let them finish.";
+  return note;
+}
 
 // A whole number of at least 1, or 0.
 int processNumber(std::string_view text) {
@@ -466,7 +541,8 @@
 
 // The caller holds lifecycleMu. There are three outcomes while the VM runs: a plain stop is
 // refused when the other product has appliances in the engine; a safe stop then stops only this
-// app's own and leaves the engine up; in the remaining cases the VM is halted.
+// app's own and leaves the engine up; in the remaining cases the VM is halted. A safe stop goes on
+// past an appliance that does not finish, and its note then names that appliance.
 vmInfo Engine::vmStopLocked(const base::Context& ctx, bool safely, bool remember) {
   // Written before the state is asked, so the user's wish is kept for the next login even when the
   // VM is already down.
@@ -484,6 +560,8 @@
         "stops this app's volumes and leaves the engine running for the others.",
         base::Join(split.others, ", "), other));
   }
+  // Stays empty, and so complete, in a plain stop.
+  SafeStops stops;
   // Mounts are detached before the appliances behind them stop, so no mount is left facing a
   // stopped appliance. A failure with one mount or appliance does not hold up the next.
   if (safely) {
@@ -503,9 +581,17 @@
       // The limit is made anew for each appliance and bounds the agent's own wait. The 3600 is
       // Docker's: it gives the container up to an hour to finish before killing it.
       auto [limited, cancel] = base::WithTimeout(ctx, a.settings.applianceStopTimeout);
+      SafeStopEnd end = SafeStopEnd::finished;
       try {
         limactl(limited, shellCall({"docker", "stop", "-t", "3600", name}));
       } catch (const std::exception&) {
+        // Asked on ctx: the limit of the stop may have run out, and a look tied to it would fail.
+        end = endAfterFailedStop(*this, ctx, name);
+      }
+      stops.add(name, end);
+      if (end != SafeStopEnd::finished) {
+        a.Publish("vm.progress",
+                  {{"step", "stop"}, {"message", name + " was not seen to finish its uploads"}});
       }
     }
     if (!split.others.empty()) {
@@ -513,10 +599,15 @@
       for (const std::string& o : split.others) names.emplace_back(base::TrimPrefix(o, "velx-"));
       // Asked again because the stops above may have changed what the first answer said.
       v = status(ctx);
+      // The vault is vouched for only when every appliance was seen to finish.
+      const std::string outcome =
+          stops.complete()
+              ? std::string("This app's volumes are stopped and their changes are in the vault.")
+              : unfinishedNote(stops, true);
       v.Note = base::Sprintf(
-          "This app's volumes are stopped and their changes are in the vault. The engine keeps "
-          "running for %s of %s. To restart the engine itself: Stop safely in %s.",
-          base::Join(names, ", "), other, other);
+          "%s The engine keeps running for %s of %s. To restart the engine itself: Stop safely in "
+          "%s.",
+          outcome, base::Join(names, ", "), other, other);
       a.Publish("vm.progress", {{"step", "stop"}, {"message", v.Note}});
       a.Publish("vm.changed", v.ToJSON());
       return v;
@@ -525,6 +616,12 @@
   a.Publish("vm.progress", {{"step", "stop"}, {"message", "stopping the Velx VM"}});
   vmHalt(ctx);
   v = status(ctx);
+  if (!stops.complete()) {
+    // Published too, since a caller that stops the engine on the way to something else may drop
+    // the answer.
+    v.Note = unfinishedNote(stops, false);
+    a.Publish("vm.progress", {{"step", "stop"}, {"message", v.Note}});
+  }
   a.Publish("vm.changed", v.ToJSON());
   return v;
 }
